The nested run loop and the top-level script call each spell out the same steps: run until an unwind, note its code, and turn that code into the value a try marker receives. With two copies, a change to how errors reach a script's catch can easily land in one and miss the other. Make them share these steps, with unchanged behaviour for scripts and callers.

RunNested and CallFunction both drive Run in an endless loop. Each opens a ScriptBoundaryDepth inside a try block, calls Run, catches ScriptUnwind and copies its code into a local. Each then builds the value for Throw: state->thrown when the code is kThrownValueCode, otherwise an exception value made from the code. These steps are the same in both functions, yet nothing keeps them the same. If the mapping from unwind code to thrown value changes in only one of them, the same error can look different to a script depending on whether it arises in a constructor or in the called function itself.

The try block needs no new helper, because ScriptBoundary already opens a ScriptBoundaryDepth, runs a body and answers 0 or the unwind code. The remaining duplication is the mapping from code to value, so I give that a small function next to IsCatchable. I considered one shared function for the whole loop, including the call to Throw. However, the two callers differ once no marker takes the value: RunNested restores the saved registers and unwinds further, while CallFunction ends the run and treats thrown values separately. A shared loop would need flags or callbacks for that, which is harder to read than two short loops.

Using 0 to mean completion is safe only if no unwind carries the code 0. ScriptJump is documented to turn 0 into 999, and the error codes and kThrownValueCode are all nonzero, so the two outcomes stay distinct. ScriptBoundary holds its depth object outside the try rather than inside it, but the object is still destroyed before the code is examined. RunNested now tests IsCatchable before building the value instead of after, which makes no difference because building it only reads state->thrown or fills a local. The helper starts from a value-initialised ScriptValue, as both places do today, because SetException writes only the type and w1.

Take a division error, code 15, raised inside a constructor. Under the present lines code becomes 15, thrownValue becomes an SV_EXCEPTION with w1 equal to 15, and Throw looks for a marker. Under the new lines ScriptBoundary answers 15 and the helper returns the same cell for Throw. For a stop, code 17, IsCatchable is false in both versions: RunNested goes on to restore its state, and CallFunction leaves its loop with result 0. When Run returns normally, the boundary answers 0, so RunNested breaks out and CallFunction sets result to 1 before breaking.

A test should pin down that a runtime error and a thrown value are each caught by a try, both in the called function and in a constructor's nested loop, and that the caught value is the same in both settings. It should also check that a stop passes a try in either loop. CallFunction keeps thrownValue as a local because the uncaught case that follows Throw is about that same value.

@@ -124,6 +124,14 @@
   return code != SCRIPT_ERR_BAD_TYPE && code != SCRIPT_ERR_UNHANDLED && code != SCRIPT_ERR_STOPPED;
 }
 
+// What a try marker gets for an unwind: the value thrown, or the exception of an error's code.
+ScriptValue UnwoundValue(const ScriptState& state, int32_t code) {
+  if (code == kThrownValueCode) return state.thrown;
+  ScriptValue value{};
+  value.SetException(code);
+  return value;
+}
+
 }  // namespace
 
 void ScriptInterpreter::RunNested(ScriptValue* savedSp, ScriptValue* savedFp) {
@@ -140,20 +148,9 @@
   // This loop's part of the stack ends below the callee cell of its frame.
   runLimit = fp + 4 + static_cast<int32_t>(fp[3].w1);
   for (;;) {
-    int32_t code = 0;
-    try {
-      ScriptBoundaryDepth depth;
-      Run();
-      break;
-    } catch (const ScriptUnwind& unwind) {
-      code = unwind.code;
-    }
-    ScriptValue thrownValue{};
-    if (code == kThrownValueCode)
-      thrownValue = state->thrown;
-    else
-      thrownValue.SetException(code);
-    if (IsCatchable(code) && Throw(thrownValue)) continue;
+    const int32_t code = ScriptBoundary([&] { Run(); });
+    if (code == 0) break;
+    if (IsCatchable(code) && Throw(UnwoundValue(*state, code))) continue;
     sp = savedSp;
     fp = savedFp;
     function = savedFunction;
@@ -263,21 +260,10 @@
     state->heap.EnableCollection(1);
     RunFrameMark mark;
     for (;;) {
-      int32_t code = 0;
-      try {
-        ScriptBoundaryDepth depth;
-        Run();
-        result = 1;
-        break;
-      } catch (const ScriptUnwind& unwind) {
-        code = unwind.code;
-      }
-      if (!IsCatchable(code)) break;
-      ScriptValue thrownValue{};
-      if (code == kThrownValueCode)
-        thrownValue = state->thrown;
-      else
-        thrownValue.SetException(code);
+      const int32_t code = ScriptBoundary([&] { Run(); });
+      result = code == 0;
+      if (result || !IsCatchable(code)) break;
+      const ScriptValue thrownValue = UnwoundValue(*state, code);
       if (Throw(thrownValue)) continue;
       // An uncaught exception value ends the run with its code; any other
       // value with error 16 and its text.
